afx::format accepts only a bare letter after the percent sign, so `%08X` or `%-10s` aborts as unsupported, and a caller who needs aligned columns or fixed-length hexadecimal must pad by hand. Please support a minimum field width on `%d`, `%u`, `%X`, `%x` and `%s`, with the usual printf meaning of a leading `0` (zeros, for numbers) or `-` (padding on the right). Longer values must not be cut. Zero padding on `%s`, any width or flag on `%%`, a width above 999 and a format that ends before the letter remain misuse that aborts with a message.

After a `%`, the loop steps `i` once and switches on the character it finds there. That character has to be the directive's letter or a second `%`; anything else falls to `default` and aborts with "unsupported directive". A digit or a minus sign in that position is therefore fatal, even though `%08X` and `%-10s` are ordinary printf forms and this function is the framework's printf-style formatter.

Take `%08X` with the value 0x04B00409. Today the switch sees `0`, reaches `default` and the program stops. Without the width, `%X` gives `4B00409`, which is seven digits because the leading zero is lost. With the change, the field is read as zero padding with a width of 8, the `X` case appends the same seven digits, and one zero goes in front of them, giving `04B00409`.

The main choice is where the padding happens. I could pass a width into `append_unsigned` and handle it again for text, but then the `%d` case would have to coordinate its minus sign with the zeros, and `%s` would need its own copy of the logic. Instead I record `out.size()` before the switch, let each case append its value as it does now, and pad whatever was appended once the switch is done. The cases for integers need no change, and one function, `pad_field`, holds the alignment rules.

The sign is the one detail that padding afterwards has to respect. For `%05d` with -42, the case appends `-42`, three characters, so two are missing. Inserting the zeros at the start of the value would give `00-42`. `pad_field` therefore looks at the first character of the value and, if it is a minus sign, inserts after it, which yields `-0042`. With spaces the sign stays attached to the digits, so `%5d` gives two spaces and then `-42`. Reading that first character is safe, because zero padding is allowed only for integers and those always append at least one digit.

Text needs a stricter rule. An empty string is a valid `%s` argument and appends nothing, and a text may itself begin with a minus sign, so zero padding has no sensible meaning there. C leaves that combination undefined. I make `%0s` and `%05s` a misuse with its own message, checked before the argument is taken. Space padding does apply to text, including an empty one and the `(null)` printed for a null pointer: `%8s` with a null pointer gives two spaces and then `(null)`.

For the flags I accept one character, either `-` or `0`, and then decimal digits. This settles the combined forms without extra code. In `%-05d` the minus is the flag and the following `0` is just the first digit of the width 5, so the value is left-aligned with spaces, which is also what printf does when both flags are given. In `%0-5d` the minus is neither a digit nor a letter the switch knows, so it still ends as an unsupported directive. A flag without a width, such as `%-d`, is harmless because the width is 0 and `pad_field` returns at once.

Reading digits in a loop raises the question of overflow and of absurd widths. A mistyped width should not quietly produce a huge string, so I stop at 999 and treat anything larger as misuse. The check runs after each digit, so the accumulated number never comes near the limit of `std::size_t`.

Two forms must not become acceptable by accident. `%5%` aborts today because the `5` is not a known directive; once digits are skipped, the switch would see the second `%` and print it. The `%%` case therefore refuses any field that is not empty. The other form is a format that runs out after the flag or width, such as `%5`. The check for a lone trailing `%` has already passed by then, so the field reader makes its own end check before the switch indexes `format_text[i]`. That keeps the abort and gives a more precise message, while "format ends in %" remains for the lone percent sign.

Formats that work today keep their results. With no flag and no digits, `i` does not move, the width is 0 and nothing is padded. A value that already fills its width is left whole, as printf does. The width counts `host_char` units, so in the UTF-16 builds a character outside the basic plane counts as two; I state that in a comment, since counting code points would be a different feature.

Tests should pin down `%08X`, `%05d` with a negative value, `%5d`, `%-5d` followed by literal text, and `%2d` with a longer value. For text they should cover `%-10s`, `%8s` with a null pointer and an empty string. Death tests belong on `%05s`, `%5%`, `%1000d` and `%5`. The comment in format.h describes the directives by their letters and stays correct, though a mention of widths there would be a sensible follow-up.

@@ -1,7 +1,8 @@
 /*
  * Expands a format string with typed arguments into host text in one left-to-right pass. Arguments
  * are taken in order through take, which checks their count and kind; any misuse prints the format
- * and aborts.
+ * and aborts. A directive may give a minimum field width, as in %8d; a 0 before the width pads a
+ * number with zeros, and a - puts the padding on the right.
  */
 #include "platform/framework/format.h"
 
@@ -19,6 +20,50 @@
   std::fprintf(stderr, "format \"%s\": %s\n", win::to_utf8(win::wide_text(format_text)).c_str(),
                problem);
   std::abort();
+}
+
+// What a directive gives between its % and its letter.
+struct Field {
+  std::size_t width = 0;  // the least number of host characters (UTF-16 units when wide)
+  bool left = false;      // '-': the value first, then spaces
+  bool zeros = false;     // '0': zeros between the sign and the digits
+
+  bool empty() const { return width == 0 && !left && !zeros; }
+};
+
+// A larger width is taken for a mistake in the format.
+constexpr std::size_t max_field_width = 999;
+
+// Reads the field that starts at i, if there is one, and leaves i at the directive's letter.
+Field read_field(host_string_view format_text, std::size_t& i) {
+  Field field;
+  if (format_text[i] == HT('-') || format_text[i] == HT('0')) {
+    field.left = format_text[i] == HT('-');
+    field.zeros = !field.left;
+    ++i;
+  }
+  for (; i < format_text.size() && format_text[i] >= HT('0') && format_text[i] <= HT('9'); ++i) {
+    field.width = field.width * 10 + static_cast<std::size_t>(format_text[i] - HT('0'));
+    if (field.width > max_field_width) misuse(format_text, "field width too large");
+  }
+  if (i == format_text.size()) misuse(format_text, "format ends inside a directive");
+  return field;
+}
+
+// Pads the value that out holds from start on to the width of its field; a longer one stays whole.
+void pad_field(host_string& out, std::size_t start, const Field& field) {
+  const std::size_t length = out.size() - start;
+  if (length >= field.width) return;
+  const std::size_t missing = field.width - length;
+  if (field.left) {
+    out.append(missing, HT(' '));
+  } else if (field.zeros) {
+    // Only integers get here, so there is at least one digit.
+    const std::size_t sign = out[start] == HT('-') ? 1 : 0;
+    out.insert(start + sign, missing, HT('0'));
+  } else {
+    out.insert(start, missing, HT(' '));
+  }
 }
 
 void append_unsigned(host_string& out, std::uint64_t value, unsigned base, bool upper) {
@@ -62,8 +107,13 @@
     }
     // A lone trailing % is a misuse rather than literal text.
     if (++i == format_text.size()) misuse(format_text, "format ends in %");
+    const Field field = read_field(format_text, i);
+    const std::size_t start = out.size();
     switch (format_text[i]) {
-      case HT('%'): out += HT('%'); break;
+      case HT('%'):
+        if (!field.empty()) misuse(format_text, "field width or flag on %%");
+        out += HT('%');
+        break;
       case HT('d'): {
         const std::int64_t value = take(FormatArg::Kind::integer).integer();
         if (value < 0) out += HT('-');
@@ -80,6 +130,7 @@
         append_unsigned(out, take(FormatArg::Kind::integer).bits(), 16, format_text[i] == HT('X'));
         break;
       case HT('s'): {
+        if (field.zeros) misuse(format_text, "zero padding on text");
         const FormatArg& arg = take(FormatArg::Kind::text);
         // Only a null pointer argument prints (null); an empty view or string prints nothing.
         out += arg.null_text() ? host_string_view(HT("(null)")) : arg.text();
@@ -87,6 +138,7 @@
       }
       default: misuse(format_text, "unsupported directive");
     }
+    pad_field(out, start, field);
   }
   // Checked after the loop, so surplus arguments are caught only once the whole format has been
   // read.
